The log viewer has no quick way to select every line in its list, so copying the whole list means marking the lines with the mouse or a few at a time from the keyboard. Ctrl+A should select all lines in the list, also when one of the window's buttons has the keyboard focus. The Copy button should follow that selection as it does a selection made by hand.

The constructor makes the list as a plain Fl_Multi_Browser. That widget lets the user mark lines with the mouse, or toggle and extend a selection step by step from the keyboard, but FLTK gives it no key for selecting everything. The viewer keeps up to 1000 lines, so taking the whole list to the clipboard requires a long drag, many key presses, or a click at one end of the list and a Shift+click at the other. Ctrl+A is what most people try first, and in this window it does nothing.

I derive a small class, UI_LogList, from Fl_Multi_Browser and override handle. It lives in an unnamed namespace, because only the constructor needs to know it. The browser member is an Fl_Multi_Browser pointer that the tests use directly, and a derived object fits it unchanged. Overriding handle on the window itself would need a declaration in the class that other files include. A "Select All" button is the other option, but the window may shrink to a width of 480, and I would first have to check whether the button row has space for it at that width. The key costs no layout at all.

The override reacts to FL_SHORTCUT and not to FL_KEYBOARD. FLTK first offers a key to the focused widget as FL_KEYBOARD, and when nobody takes it, sends it round the window as FL_SHORTCUT. Neither the browser nor a button uses Ctrl+A, so this one event covers focus on the list and focus on a button. Every other event goes on to Fl_Multi_Browser::handle, so mouse selection and the arrow keys keep their behaviour.

The Copy button needs care. The comment above log_viewer says that its state has to follow the selection, and selecting lines from code does not run the widget's callback. SelectAll therefore calls do_callback once after its loop, which runs the same callback as a selection made by hand. That callback probably enables Copy from two selected lines on, so a list with a single line should leave the button off after Ctrl+A, just as clicking that line does. Calling it once at the end also avoids counting the selection again for every line. The loop runs from 1 to size(), because browser lines are numbered from 1, and on an empty list it selects nothing.

Take a list holding "a", "b" and "c" with nothing selected. Today Ctrl+A leaves CountSelectedLines at 0. With UI_LogList it gives 3, and GetSelectedText should return "a\nb\nc\n". If only "b" was selected before, the result is the same, since selecting a selected line again changes nothing. A test should send FL_SHORTCUT with Ctrl+A to viewer->browser, then check the count and that copy_but is active. It should also check that a one-line list leaves copy_but inactive, and that the letter a without Ctrl selects nothing.

@@ -23,6 +23,37 @@
 // LogViewer_Create and LogViewer_Destroy.
 UI_LogViewer *log_viewer = nullptr;
 
+namespace
+{
+// The list of log lines. Adds Ctrl+A, which selects every line; the toolkit's browser has no key for
+// that.
+class UI_LogList : public Fl_Multi_Browser
+{
+  public:
+    UI_LogList(int X, int Y, int W, int H) : Fl_Multi_Browser(X, Y, W, H) {}
+
+    int handle(int event) override
+    {
+        // A key that the focused widget does not use comes round again as a shortcut, so this also
+        // works while one of the buttons has the focus.
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_CTRL + 'a'))
+        {
+            SelectAll();
+            return 1;
+        }
+        return Fl_Multi_Browser::handle(event);
+    }
+
+  private:
+    void SelectAll()
+    {
+        for (int i = 1; i <= size(); i++) select(i);
+        // Selecting from code does not run the callback, and the Copy button depends on it.
+        do_callback();
+    }
+};
+} // namespace
+
 // Runs the window's own callback, so the button and the window manager's close request take the
 // same path.
 static void close_callback(Fl_Widget *, void *data)
@@ -35,7 +66,7 @@
     box(FL_NO_BOX);
     size_range(480, 200);
 
-    browser = new Fl_Multi_Browser(0, 0, w(), h() - 65);
+    browser = new UI_LogList(0, 0, w(), h() - 65);
     browser->textsize(16);
     // log lines are shown as they are: a leading '@' is text, not a format code
     browser->format_char(0);
